When an intro-loop-outro sound is played again while an earlier play still runs, stopping it with the outro skipped does not always hold. Once the earlier play's intro or loop has stopped, the state forgets that the newer voice is still set to bring in the outro. The outro can then start after the caller asked for none, although `Stop` promises that none follows, now or later. A voice replaced by a later play should have no influence on that play's outro, and skipping the outro should reach every part that could still start one. Ordinary single plays should sound as they do today.

The slot table keeps three voices, one per part, plus a single `armed` reference and its `armedToken`. `Start` files a voice under its part and hangs a `Finished` handler on it. `Arm` hangs a `Stopping` handler on the voice that is to bring in the outro and remembers that voice in `armed`. `Disarm` takes the handler off again, but only from the voice that `armed` names at that moment.

With one play at a time this works. With two overlapping plays it does not, because `Arm` overwrites `armed` and `armedToken` without touching the voice they named before. The earlier voice keeps its `Stopping` handler, and the first thing that handler does after locking the slots is set `alive->armed` to null. It does so before it checks whether its own voice is still the one in the slot. A replaced voice therefore erases the record of the voice that replaced it.

The check that follows does its own job: a replaced voice starts no outro. The damage shows up later, in `Disarm`. It finds `armed` null, removes nothing, and the newer voice's handler stays in place. The header promises that with `skipOutro` no outro follows, now or later, and this is where that promise breaks.

Take a sound with an intro and an outro but no loop, played twice, with intro voices A and B. After the second play, the Intro slot holds B and `armed` is B. A started first, so it normally ends first, and an intro raises `Stopping` through its own fade near its end, which the tests already rely on. A's handler sets `armed` to null, sees B in the slot and starts nothing. If the caller now calls `Stop(false, true, -1.0f)`, the disarming step does nothing and the intro is left to run out. When B reaches its own fade, its handler finds B in the slot and starts the outro, well after the stop that was meant to skip it.

Under the new lines the same sequence ends differently. When the second play files B, `held.Clear()` first takes both handlers off A. A's fade and end then reach nothing in the table. The Intro slot's `stopping` token still belongs to B, so `Disarm` removes B's handler. B runs out in silence and `outroVoice()` stays null.

The same thing can happen with loops. `SoundInstance::Play` accepts an owner per play, and a voice stops when its owner dies, so the first loop may be stopped while the second goes on. A later stop that skips the outro then misses the second loop's handler, and stopping that loop starts the outro. Even if the outro is stopped again straight afterwards, a sound with a fade-out would probably be heard briefly.

The smallest repair would be to clear `armed` only when it still names the stopping voice. That covers the example above, but the table could still remember only one armed voice. Two parts can be armed at once: an intro that an earlier play armed may still sit in its slot when a later play of the same asset, whose parts are public and can change, arms a loop. `Disarm` would then reach only the loop. The single field is the real weakness, so I move the record into each part.

Another option is to disarm everything at the start of each play. That throws away too much. If a later play has no live asset for a part, the earlier voice stays in that slot as the current one, and its outro should still follow when it stops. Tying the handlers to the slot gives the right rule: they come off when the voice actually leaves it, and not before.

So each entry becomes a small `Held` record with the voice, the token of its `Finished` handler and the token of its `Stopping` handler. `Held::Disarm` takes off only the outro handler, while `Held::Clear` takes off both and drops the reference. It does not stop the voice, so an earlier play still sounds on as it does today. `IntroLoopOutroState::Disarm` becomes a pass over all three records, and a record that is not armed is simply left as it is.

This also makes the two identity checks unnecessary. The `Finished` handler compares voices today so that an old voice cannot empty a slot that a newer play has filled, and the `Stopping` handler does so to keep a replaced voice from starting an outro. Both handlers now leave the voice when the slot does, so if one runs, its voice is still the current one. `Event` supports this even in the middle of a raise: a handler removed before its turn no longer runs, and one removed while it runs is only marked until the raise ends.

The order inside `Start` matters. `SoundPlayer::Play` still runs before the slot is cleared, as it does now, because starting a voice may make the hub end an older one to make room, and that older voice must find its slot in the state it expects. The clearing still comes before the null test, so a refused play empties the slot of an earlier voice, as today. `track` also still runs before our `Finished` handler is added, which keeps the order of the handlers on the voice.

Each handler resets its own token before doing anything else. The voice drops its `Stopping` and `Finished` handlers after raising them, so those tokens are spent, and keeping one would mean calling `Remove` later for a handler that no longer exists. When a voice finishes without ever having raised `Stopping`, `Clear` also takes the outro handler off it. Today that handler stays on a voice that is on its way back to the pool, and `armed` goes on naming it. I prefer to send the voice back clean.

A single play should behave as before. With one intro voice A and `Stop(true, false, -1.0f)`, the present handler sets `armed` to null, finds A in the slot and starts the outro with its own fade-in. The new handler resets the `stopping` token and makes the same `Start` call with the same options. A destroyed outro asset is still skipped, since `outro.get()` is still tested when the handler runs. The three voice accessors return the same pointers, read from the new records.

The main test should play an intro-outro sound twice, let the first intro finish while the second still plays, stop with `stopIntro` false and `skipOutro` true, then run the second intro to its end and expect `outroVoice()` to be null. To see the second intro outlast the first, the test has to leave a gap between the plays. A companion case stops the first loop, skips the outro on the second, and checks that no outro voice ever starts, for instance through the voices the instance has tracked. A third should stop the second play without skipping and expect exactly one outro, which proves that clearing the first voice leaves the second one's handler alone.

@@ -3,7 +3,9 @@
  * holds. Play sends the intro and the loop through Start, which files each voice in a slot table
  * shared with the voices' handlers. Arm then hangs a handler on the voice whose stop is to bring
  * in the outro, and that handler goes through Start as well. Stop disarms before it stops a voice,
- * because stopping an armed voice is what starts the outro.
+ * because stopping an armed voice is what starts the outro. Each slot keeps the handlers of its own
+ * voice and takes them off when the voice leaves the slot, so a voice replaced by a later play has
+ * no say over that play.
  */
 #include "Sonquil/IntroLoopOutroSound.h"
 
@@ -17,11 +19,37 @@
 // Shared with the voices' handlers, which hold it weakly: a handler that fires after the instance went
 // finds nothing.
 struct IntroLoopOutroState::Slots {
+    // The current voice of one part and the handlers that Start and Arm have put on it. A voice that
+    // leaves the slot leaves without them, so a handler that runs always speaks for the voice held here.
+    struct Held {
+        Engine::Ref<Voice> voice;
+        Engine::EventToken finished; // empties the slot when the voice ends
+        Engine::EventToken stopping; // starts the outro; zero while the voice is not armed
+
+        // Does nothing when the voice is not armed, so it can be called repeatedly.
+        void Disarm() {
+            if (Voice* current = voice.get(); current != nullptr && stopping) {
+                current->Stopping.Remove(stopping);
+            }
+            stopping = Engine::EventToken{};
+        }
+
+        // Lets go of the voice without stopping it: from here on neither its stop nor its end reaches
+        // this slot.
+        void Clear() {
+            Disarm();
+            if (Voice* current = voice.get(); current != nullptr && finished) {
+                current->Finished.Remove(finished);
+            }
+            finished = Engine::EventToken{};
+            voice = nullptr;
+        }
+    };
+
     // Indexed by Part, so the order is intro, loop, outro.
-    std::array<Engine::Ref<Voice>, 3> voices;
-    Engine::Ref<Voice> armed; // the voice whose Stopping starts the outro
-    // Has a meaning only while armed is set, which is why Disarm tests armed first.
-    Engine::EventToken armedToken{};
+    std::array<Held, 3> parts;
+
+    [[nodiscard]] Held& At(Part part) { return parts[static_cast<std::size_t>(part)]; }
 };
 
 // Compares the parts and what they hold, not this asset itself.
@@ -51,13 +79,13 @@
 // Null before the first play and again once the voice has finished, so test the result each time
 // and do not keep it.
 Voice* IntroLoopOutroState::introVoice() const {
-    return slots->voices[static_cast<std::size_t>(Part::Intro)].get();
+    return slots->At(Part::Intro).voice.get();
 }
 Voice* IntroLoopOutroState::loopVoice() const {
-    return slots->voices[static_cast<std::size_t>(Part::Loop)].get();
+    return slots->At(Part::Loop).voice.get();
 }
 Voice* IntroLoopOutroState::outroVoice() const {
-    return slots->voices[static_cast<std::size_t>(Part::Outro)].get();
+    return slots->At(Part::Outro).voice.get();
 }
 
 bool IntroLoopOutroState::IsIntroPlaying() const {
@@ -78,26 +106,28 @@
 Voice* IntroLoopOutroState::Start(const std::shared_ptr<Slots>& slots, const Engine::Object* part,
                                   const PlayOptions& options, Part slot, const Track& track) {
     Voice* voice = SoundPlayer::Play(const_cast<Engine::Object*>(part), options);
-    auto& held = slots->voices[static_cast<std::size_t>(slot)];
-    // Stored before the null test: a play that fails also clears the voice of an earlier play from
-    // the slot.
-    held = voice;
+    auto& held = slots->At(slot);
+    // Cleared before the null test: a play that fails also clears the voice of an earlier play from
+    // the slot. That voice plays on, but without our handlers: it starts no outro and leaves the
+    // newer voice's entry alone.
+    held.Clear();
     if (voice == nullptr) {
         return nullptr;
     }
+    held.voice = voice;
     // Calling an empty std::function would throw.
     if (track) {
         track(*voice);
     }
     // Pooled voices come back for other sounds: the slot lets go of this one when it ends.
-    voice->Finished.Add([weak = std::weak_ptr<Slots>(slots), slot](Voice& finished) {
+    held.finished = voice->Finished.Add([weak = std::weak_ptr<Slots>(slots), slot](Voice&) {
         if (const auto alive = weak.lock()) {
-            auto& current = alive->voices[static_cast<std::size_t>(slot)];
-            // A newer play may have refilled the slot before the old voice ends; only the voice
-            // still held there may clear it.
-            if (current.get() == &finished) {
-                current = nullptr;
-            }
+            auto& ended = alive->At(slot);
+            // Spent: the voice drops its Finished handlers itself once they have run.
+            ended.finished = Engine::EventToken{};
+            // Also takes the outro handler off a voice that ended without raising Stopping, so
+            // that it goes back to the pool without it.
+            ended.Clear();
         }
     });
     return voice;
@@ -108,30 +138,29 @@
                               const Track& track) {
     PlayOptions outroOptions = options;
     outroOptions.fadeIn = -1.0f;
-    slots->armed = &voice;
     // The handler may run long after Play has returned, so it captures copies and no references.
-    slots->armedToken =
-        voice.Stopping.Add([weak = std::weak_ptr<Slots>(slots), slot, outro, outroOptions, track](Voice& stopping) {
+    slots->At(slot).stopping =
+        voice.Stopping.Add([weak = std::weak_ptr<Slots>(slots), slot, outro, outroOptions, track](Voice&) {
             const auto alive = weak.lock();
             if (!alive) {
                 return;
             }
-            alive->armed = nullptr;
-            // A voice that a later play has replaced in its slot starts no outro.
-            if (alive->voices[static_cast<std::size_t>(slot)].get() == &stopping) {
-                if (const SoundAssetBase* part = outro.get()) {
-                    Start(alive, part, outroOptions, Part::Outro, track);
-                }
+            // Spent: the voice drops its Stopping handlers itself once they have run.
+            alive->At(slot).stopping = Engine::EventToken{};
+            // The voice is still the current one of its part: a later play that replaced it would
+            // have taken this handler off.
+            if (const SoundAssetBase* part = outro.get()) {
+                Start(alive, part, outroOptions, Part::Outro, track);
             }
         });
 }
 
-// Does nothing when no voice is armed, so it can be called repeatedly.
+// Goes over every part, since overlapping plays may have armed more than one. Does nothing when no
+// voice is armed, so it can be called repeatedly.
 void IntroLoopOutroState::Disarm() {
-    if (Voice* voice = slots->armed.get()) {
-        voice->Stopping.Remove(slots->armedToken);
-    }
-    slots->armed = nullptr;
+    for (Slots::Held& held : slots->parts) {
+        held.Disarm();
+    }
 }
 
 void IntroLoopOutroState::Play(const IntroLoopOutroSound& asset, const PlayOptions& options, const Track& track) {
